On a machine whose SNMP agent reports its Ethernet adapter as interface type 62 (fastEther), 69 (fastEtherFX) or 117 (gigabitEthernet), WalkAdapterAddress returns an empty text, because the walk accepts type 6 alone. The system report then has no adapter address, although the agent supplies one. Please let rows of these three types provide the address when no type 6 row does. Where a type 6 row has an address, the result must stay as it is today, whatever the order of the rows. Among the three types, the last row with an address should win.

The walk decides whether a row is an Ethernet adapter with a single comparison: the type number in row[0] must equal kEthernet, which is 6. Any other number takes the continue, so the address that came back in row[1] of the same answer is not looked at. That is right for loopback or PPP rows. It is wrong for an Ethernet adapter that the agent describes with one of the older, more specific type numbers.

The registered interface types include three such numbers: 62 for fastEther, 69 for fastEtherFX and 117 for gigabitEthernet. Type 6, ethernetCsmacd, is meant to cover Ethernet at all speeds, and the other three are deprecated in its favour. An agent or driver can still report them, though. When it does, the walk passes over a perfectly good adapter and ends with the empty string that the address variable started with.

The caller in socket_info.cpp assigns the result straight to macAddress_, so an empty result means that the report carries no address for that machine. The agent has already delivered the address by then, because both columns are requested together. The missing piece is therefore only the decision about which rows count, and the queries can stay as they are.

The simplest change would be to accept 62, 69 and 117 on the same footing as 6. I don't want that, because later matches overwrite earlier ones. On a machine with a type 6 row followed by a type 117 row, the function would suddenly return the address of the second adapter. Someone who compares reports over time would see a different address for unchanged hardware, and that is a poor price for a fallback.

So the types need an order of preference as well as membership. I put them in a small table, kEthernetTypes, in which each number has a rank: 6 gets kPlainEthernet, and the three older numbers get kOlderEthernet. EthernetRank looks a number up and returns kNoEthernet for anything that is not in the table. The knowledge about types then stays in one place, and the loop does not grow a chain of comparisons.

The walk also has to remember the rank of the row that the current address came from. A string alone can't tell me that, so a small class, AdapterChoice, holds both. Accepts answers whether a row of a given rank may still change the address: it must be an Ethernet rank, and it must be no lower than the rank already held. Take stores the rank together with the formatted address, so the two cannot drift apart.

An alternative is to walk the table twice, first for type 6 and then for the older types if the first pass finds nothing. That would double the queries, and the request names would have to be set up again for the second pass. A single pass with a rank gives the same preference without any of this, so I prefer it.

Take a table with one row of type 117 and the address bytes 00 1A 2B 3C 4D 5E. Today 117 differs from kEthernet, the row is skipped, and the result is "". With the ranks, the row gets kOlderEthernet, which is not below the initial kNoEthernet, so it is accepted. The checks on the octet string pass, and the result is "001a2b3c4d5e".

Now take a type 6 row with 00 1A 2B 3C 4D 5E, followed by a type 117 row with 00 1A 2B 3C 4D 5F. Today the second row is skipped and the result is "001a2b3c4d5e". With the ranks, the first row raises the held rank to kPlainEthernet, the second is refused as lower, and the result is the same. If the rows come in the opposite order, the 117 address is held for a moment and then replaced by the type 6 one, so the answer is again "001a2b3c4d5e".

The rank must be raised only when an address has really been read. A type 6 row whose value is not an octet string, or is shorter than kAddressLength, takes the existing continue before Take is reached. It leaves the choice untouched, so an older-type row before or after it can still supply the address. A type 6 row that yields one of the documented texts "DUN adapter" or "NULL address" does count as a result, because callers get that text today and should go on getting it.

The rank test stays where the type comparison is now, ahead of the check that the address name still lies under kIfPhysAddress. A refused row therefore behaves exactly like a skipped one today: the walk moves on to the next row. An accepted older-type row can now end the walk at that check. This should lose nothing, because get-next only moves names forward, so a later type 6 row would hit the same break once the address column is exhausted.

WalkAdapterAddress keeps its signature, and the new helpers live in the unnamed namespace, so callers need no change. The comment at the top of the file says that later matches overwrite earlier ones, which is no longer the full rule once ranks exist. It has to name the older types and say that they give way to type 6. The comment above the type test also needs a new wording, because a row can now be passed over although it is an Ethernet row.

Tests should pin down each of the three numbers as the only Ethernet row, and two older-type rows in which the last one wins. They should also cover a type 6 row together with a type 117 row in both orders, always expecting the type 6 address. One more case is worth having: a type 6 row with a too short address beside a type 117 row with a full one, which should give the latter. A table with only an unrelated type such as 24 must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Walks the interface table through an SNMP agent and returns the physical address of an Ethernet
  * adapter as text. WalkAdapterAddress asks for the type and address columns together and sends the
- * returned names back as the next request, until a query fails or a column ends. Later matches
- * overwrite earlier ones, and no match gives an empty text. Names are allocated and freed through
- * the agent, since it replaces them during a query.
+ * returned names back as the next request, until a query fails or a column ends. Rows of the plain
+ * Ethernet type are preferred; the older types for fast and gigabit Ethernet count only while no
+ * plain row has given an address. Among rows of equal standing later matches overwrite earlier
+ * ones, and no match gives an empty text. Names are allocated and freed through the agent, since it
+ * replaces them during a query.
  */
 #include "snmp_walk.h"
 
@@ -19,7 +21,26 @@
 const AsnObjectIdentifier kIfType = {10, kIfTypeIds};
 const AsnObjectIdentifier kIfPhysAddress = {10, kIfPhysAddressIds};
 
-const AsnInteger32 kEthernet = 6;
+// The rank of an interface type decides between rows: an address gives way to that of a later row
+// of the same or a higher rank.
+const int kNoEthernet = 0;
+const int kOlderEthernet = 1;
+const int kPlainEthernet = 2;
+
+struct EthernetType {
+    AsnInteger32 number;
+    int rank;
+};
+
+// Type 6 is meant for Ethernet of any speed, but an agent may still report one of the deprecated
+// types that name the speed or the medium.
+const EthernetType kEthernetTypes[] = {
+    {6, kPlainEthernet},   // ethernetCsmacd
+    {62, kOlderEthernet},  // fastEther
+    {69, kOlderEthernet},  // fastEtherFX
+    {117, kOlderEthernet}, // gigabitEthernet
+};
+
 const UINT kAddressLength = 6;
 
 // Reads up to six bytes, so the caller must have checked the length. 00 1A 2B 3C 4D 5E becomes
@@ -33,6 +54,32 @@
     snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
 }
+
+int EthernetRank(AsnInteger32 type) {
+    for (const EthernetType& known : kEthernetTypes)
+        if (known.number == type) return known.rank;
+    return kNoEthernet;
+}
+
+// The address found so far, together with the rank of the row it came from.
+class AdapterChoice {
+public:
+    // Whether a row of this rank may still change the address.
+    bool Accepts(int rank) const { return rank != kNoEthernet && rank >= rank_; }
+
+    // Called only once the row's address is known to be readable, so that a row without one does
+    // not shut out rows of a lower rank.
+    void Take(int rank, const BYTE* bytes) {
+        rank_ = rank;
+        address_ = FormatAddress(bytes);
+    }
+
+    const std::string& Address() const { return address_; }
+
+private:
+    int rank_ = kNoEthernet;
+    std::string address_;
+};
 
 } // namespace
 
@@ -107,7 +154,7 @@
     row[0].value.asnType = ASN_NULL;
     row[1].value.asnType = ASN_NULL;
     SnmpVarBindList rowList = {row, 2};
-    std::string address;
+    AdapterChoice choice;
     if (CopyOid(agent, row[0].name, kIfType) && CopyOid(agent, row[1].name, kIfPhysAddress)) {
         for (;;) {
             // The agent replaces the names itself; the values of the last row are ours to free.
@@ -116,19 +163,20 @@
             if (!agent.Query(kSnmpGetNext, rowList, status, index) || status != SNMP_ERRORSTATUS_NOERROR)
                 break;
             if (CompareOidPrefix(row[0].name, kIfType, kIfType.idLength) != 0) break;
-            // Other interface types are skipped, but the returned names still move the walk on to
-            // the next row.
-            if (row[0].value.asnValue.number != kEthernet) continue;
+            // Other interface types, and Ethernet types of a lower rank than the address already
+            // found, are skipped, but the returned names still move the walk on to the next row.
+            const int rank = EthernetRank(row[0].value.asnValue.number);
+            if (!choice.Accepts(rank)) continue;
             if (CompareOidPrefix(row[1].name, kIfPhysAddress, kIfPhysAddress.idLength) != 0) break;
             const AsnAny& value = row[1].value;
             // Only an octet string of at least six bytes holds an address to read.
             if (value.asnType != ASN_OCTETSTRING || !value.asnValue.string.stream ||
                 value.asnValue.string.length < kAddressLength)
                 continue;
-            address = FormatAddress(value.asnValue.string.stream);
+            choice.Take(rank, value.asnValue.string.stream);
         }
     }
     FreeVarBind(agent, row[0]);
     FreeVarBind(agent, row[1]);
-    return address;
+    return choice.Address();
 }
